The search fault test checks the reports made around a refused allocation, but not what the search does once memory is available again. It should also confirm that, after each refusal, later reports are complete and earlier results stay in place, so that lasting damage cannot go unnoticed.

The header comment promises that with one allocation refused the search goes on, every pair still gets its line and the pair list stays valid. Each round of the loop stops at that point: after the check on firsts it calls WindowTestDrain and moves on to the next allocation. Reports that come after a refusal in the last report of a round are therefore never looked at, and damage left by that refusal would pass.

I want the same candidates searched again in the same round, with nothing refused. Setting Search.Chain[0] back to 200 and calling SearchCandidate until it reaches 300 does this without new set-up, and it keeps the list box and Search.PairList exactly as the refusal left them. Calling SearchSetUp again would hide the damage, because it creates a new pair list. The second search has to come after the existing checks, since those describe the list box and the pair list before anything is added.

For the list box I compare all lines with the earlier ones followed by both correct lines, so a changed old line fails as surely as a damaged new one. For the pair list the expected count has to depend on the round, because a refused element may be missing. If firsts holds only 220, the round ends today with one element accepted; now the second search must bring the count to 3. If firsts holds 220 and 284, the count must become 4. ListCount gives that number, and a walk from h->Last through Previous must give it too, which catches a new element that is linked in one direction only.

I do not check the order of the pair list after the second search. It depends on where the list's cursor stands after a refused element, which still has to be checked in the list code. The final expectation of 10 allocations should be unaffected, since total is probably taken during the first search of the unrefused round. The header comment has to mention the second search, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The search's first two reports (220 and 284) with one allocation refused, for every
 // allocation they make: the search goes on, every pair still gets its line, the pair list
-// stays a valid list, and nothing is written through a refused block.
+// stays a valid list, and nothing is written through a refused block. The same candidates
+// searched again afterwards, with nothing refused, give both reports whole.
 #include "app/search.h"
 #include "gadget/internal/gadgets.h"
 #include "runtime/internal/heap.h"
@@ -63,6 +64,19 @@
             EXPECT_TRUE(firsts == std::vector<int32_t>{220} || firsts == std::vector<int32_t>{284})
                 << firsts.size();
         }
+
+        // The refusal leaves no lasting damage: the second search adds both whole lines behind
+        // the earlier ones, and both pairs to the list, linked in both directions.
+        Search.Chain[0] = 200;
+        while (Search.Chain[0] < 300) SearchCandidate();
+        std::vector<std::string> allLines = lines;
+        allLines.insert(allLines.end(), right.begin(), right.end());
+        EXPECT_EQ(OutsideListLines(list), allLines);
+        const int32_t pairs = (int32_t)firsts.size() + 2;
+        EXPECT_EQ(ListCount(&Search.PairList), pairs);
+        int32_t backward = 0;
+        for (ListElement *e = h->Last; e; e = e->Previous) backward++;
+        EXPECT_EQ(backward, pairs);
         WindowTestDrain();
     }
     EXPECT_EQ(total, 10u) << "five allocations per report";
